The fuzz target for the web terminal spells out some of its rules twice. The page hands over the interrupt key in two places with the same steps. The closing reads, which drain what was typed, repeat part of the checked read used during the run but miss one promise: a read that ends without keys and without a time-out must leave an interrupt or a resize to explain it. Such an unexplained read passes unnoticed at the end of a run. Each of these rules should be stated once, and the closing reads held to the same checks as the others.

The page in this target reports the interrupt key to the program by two routes. `Page::Take` gives -1 when the key is pending, and `tabrix_web_pause` gives 1. Both clear `interrupt` and increment `interruptsHanded` with their own copy of the code. The two statements belong together, because the count is what the harness later compares with the raised flag. If one copy lost its increment, the oracle would disagree with a terminal that behaves correctly.

The second repetition is more costly. `CheckedRead` compares the keys with the expected ones, works out whether the read was woken, and then calls `CheckInterrupt`. The closing loop makes its own `ReadKeys` call with a buffer of its own, then calls `CheckKeys` and `CheckInterrupt`, but it has no equivalent of the `woken` check. It also remembers `handedBefore` in order to decide whether to go on, although `CheckedRead` already derives the same fact as `raised`.

Suppose the run is over, no keys are left, and `page.resized` is false. If the terminal now returns a `KeyRead` with `count` 0 and `timedOut` false, with no interrupt handed over, the present loop finds nothing to compare and the flag down, as expected. It then breaks, and the run passes. With the loop going through `CheckedRead`, `woken` is true while `raised` and `page.resized` are false, so the check aborts. That is the right answer, because the `Terminal` contract says that a read with no keys and neither flag was woken by the interrupt source or by a terminal event.

For the interrupt key I add one member to `Page` that hands the key over if it is pending and says whether it did. `Take` returns -1 when it says yes, and the pause turns the answer into 1 or 0. The two results stay separate because `page.hpp` gives them different meanings: -1 ends a wait for keys, while 1 says that the key came during a pause. Having the pause call `Take` with a capacity of 0 would also reuse the code, but it would pass a request for keys through a function that only lets the page run, so I prefer the small member.

For the reads, `CheckedRead` returns whether the read gave anything, meaning keys or the interrupt key. That is `r.count != 0 || raised`. `raised` has to be computed before `CheckInterrupt`, which takes `handedSeen` by reference and probably brings it up to date; the present order already does this, so the return can simply follow that call. The other caller of `CheckedRead` can ignore the result, as it has no use for it. Copying the missing check into the closing loop would also close the gap, but it would leave two versions of a checked read to keep in step.

An ordinary ending should take the same number of reads. Take a pending interrupt key with `abc` still queued. Today the first read hands over the key and changes `interruptsHanded`, the second gives three bytes, and the third gives nothing and breaks the loop. Afterwards the three calls return true, true and false, and the loop stops at the same point. On the first of them `woken` is true, but `raised` is true as well, so the added check holds. The limit of 100000 reads, the capacity of 256 and the time limit of 0 all stay.

The closing comment needs a small correction too. It says that each read takes a byte or ends the loop, yet a read that hands over the interrupt key does neither. I name that case, since it is the reason the returned value depends on more than the byte count. The checks after the loop, that both queues are empty and no interrupt is pending, remain as they are.

This target is itself the test, so what matters is that a correct terminal still passes. A closing read with a limit of 0 should report a time-out once nothing is left, which satisfies the woken check. The inputs worth having in a corpus are one that ends with the interrupt key pending ahead of queued keys, one that ends with a resize not yet taken, and one with no input at all.

@@ -137,13 +137,18 @@
     }
   }
 
+  // Hands the interrupt key to the program when it has come; returns
+  // whether it had.
+  bool HandInterrupt() {
+    if (!interrupt) return false;
+    interrupt = false;
+    ++interruptsHanded;
+    return true;
+  }
+
   // The page's take: -1 for the interrupt key, else the keys.
   int Take(std::uint8_t* data, int capacity) {
-    if (interrupt) {
-      interrupt = false;
-      ++interruptsHanded;
-      return -1;
-    }
+    if (HandInterrupt()) return -1;
     std::size_t n = std::min(static_cast<std::size_t>(capacity), queue.size());
     std::memcpy(data, queue.data(), n);
     queue.drop(n);
@@ -234,10 +239,7 @@
 extern "C" int tabrix_web_pause() {
   std::uint32_t passed = 0;
   page.Event(passed);
-  if (!page.interrupt) return 0;
-  page.interrupt = false;
-  ++page.interruptsHanded;
-  return 1;
+  return page.HandInterrupt() ? 1 : 0;
 }
 
 extern "C" void tabrix_web_write(const std::uint8_t*, int count) { Check(count >= 0); }
@@ -286,7 +288,9 @@
   page.expected.drop(count);
 }
 
-void CheckedRead(WebTerminal& term, InterruptFlag& flag, int& handedSeen, std::size_t capacity,
+// One read, held to all that a read promises. Returns whether it gave the
+// program anything: keys, or the interrupt key.
+bool CheckedRead(WebTerminal& term, InterruptFlag& flag, int& handedSeen, std::size_t capacity,
                  int timeoutMs) {
   static std::uint8_t data[512];
   KeyRead r = term.ReadKeys(data, capacity, timeoutMs);
@@ -300,6 +304,7 @@
   bool raised = page.interruptsHanded != handedSeen;
   Check(!woken || raised || page.resized);
   CheckInterrupt(flag, handedSeen);
+  return r.count != 0 || raised;
 }
 
 void CheckedCursor(WebTerminal& term, InterruptFlag& flag, int& handedSeen) {
@@ -378,14 +383,10 @@
     // The program waits for ever: the page has nothing more.
   }
   // The waits run dry: everything typed comes out, the interrupt key too.
-  // Each read takes a byte or ends the loop, so it ends.
+  // Each read takes a byte or the interrupt key, or ends the loop, so it
+  // ends.
   for (std::size_t reads = 0; reads < 100000; ++reads) {
-    static std::uint8_t rest[256];
-    int handedBefore = page.interruptsHanded;
-    KeyRead r = term.ReadKeys(rest, sizeof rest, 0);
-    CheckKeys(rest, r.count);
-    CheckInterrupt(flag, handedSeen);
-    if (r.count == 0 && page.interruptsHanded == handedBefore) break;
+    if (!CheckedRead(term, flag, handedSeen, 256, 0)) break;
   }
   Check(page.expected.empty() && page.queue.empty());
   Check(!page.interrupt);
